The file mode tests run only under umask 022, yet new data files and folders are meant to be private whatever the umask says. Please run the same checks under a group-friendly umask, an empty one and a strict one as well, with the usual one kept. Existing files that are already private should be shown to stay so, and existing folders, including a cache folder the updater finds in place, should be shown to keep their mode. The step that makes a newly opened file private also needs a direct test. A leak under a looser umask would go unnoticed today.

The test class sets the umask once, in `initTestCase()`, to 022, and `cleanupTestCase()` puts the former value back. Every test function therefore sees the same environment. The header `platform/PrivateFiles.h` promises more than that: a new file is made 0600 and a new folder 0700 whatever the umask says. The opening comment of the tests speaks only of the usual umask, so the tests and the promise do not cover the same ground.

The gap matters because 022 hides some mistakes. Suppose a change made the program clear only the read bits of group and others on a new file. Under umask 022 a plainly created file is 0644, so the result is 0600 and the present tests pass. Under umask 002 the plain file is 0664, the same code leaves 0620, and the group can write to the user's data. No test that runs only under 022 can tell these two cases apart.

I want every test function to run under several umasks, and QTest has a mechanism for exactly that: an `initTestCase_data()` that fills a global table. Each test function, with each of its own rows, then runs once per global row. The alternative is a umask column in each local table, but that would multiply the rows by hand and would need a new table for `newFoldersArePrivate()`, which has none. The global table also covers any test function that joins the class later.

I choose four values. 022 stays first, so every check made today is still made under the same condition. 002 is the common setting where each user has a private group, and 000 masks nothing, so a file or folder that depends on the umask for its privacy shows up at once. 077 is the strict case. I leave out masks that take bits from the owner, such as 0177, because a folder made with 0700 under such a mask would probably lose its search bit, and that is a different question from privacy.

The umask has to move from `initTestCase()` to `init()`, since `QFETCH_GLOBAL` needs a current global row and `initTestCase()` runs only once, before any row is current. `init()` stores the value that `::umask` returns and then starts the fixture. `cleanup()` ends the fixture and puts the stored value back. With that pairing `cleanupTestCase()` has nothing left to do, and the process umask is restored after each test function rather than at the very end. QTest calls `cleanup()` after a failed check too, so a failure under 000 does not leave that umask in place.

The table for `copy.ini` and `Settings.ini` gains rows for files that exist already. Today the rows for existing files use 0644, 0640 and 0664, all of them readable by the group. What is missing is a file that is already 0600, which is what the program itself makes. Under umask 000 a save that replaced such a file with a plainly created one would turn 0600 into 0666. I add a 0600 row for each of the two files, and a 0664 row for `copy.ini` to match the one that `Settings.ini` has.

The strict umask earns its place through these rows rather than through the new files. Under 077 a plain open already gives 0600, so a missing restriction would not be noticed there. An existing 0664 file is another matter: if a save let the umask decide, the file would come out as 0600, and somebody who shares it with a group on purpose would lose that access. The expected value stays 0664 under all four masks.

In `newFoldersArePrivate()` the comment says that asking again changes nothing, but the code only checks that the second `makePath` call returns true. A version that reset the mode on a second call would pass. I check that the data folder is still 0700 afterwards. I also ask directly for `shared`, which exists as a folder with mode 0755, and check that the call succeeds and the mode is still 0755. The header says that existing folders are left as they are, so both expectations follow from the contract.

The updater's working folder is currently tested at the tail of the same function, and only with a cache folder that is not there yet. On most machines the cache folder exists, so the more common case has no test. I give the updater part its own function with two rows: one without the folder, and one where it exists with mode 0755. In the second row the cache folder must keep 0755 while `snipdock` and `snipdock/update` below it are 0700. In the first row all three are 0700, as the tests expect now. I set the folder up before `XDG_CACHE_HOME` changes, so a failure in the set-up cannot leave the variable altered.

I stop short of a row where the updater's own `update` folder exists with a looser mode. The updater's header calls that directory private and says that it is created when missing, but it does not say whether a loose one is tightened or left alone. Expecting either result would be a guess, and that behaviour would have to be checked first.

`PrivateFiles::restrictNewFile` gets a direct test, because the window tests reach it only through a whole save, if they reach it at all. The first half opens a plain `QFile` and checks that its mode is `0666 & ~mask` before the call and 0600 after it. With mask 002 that is 0664 and then 0600; with mask 000 it is 0666 and then 0600. The check before the call also proves that the umask of the current row is really in force, without which the other functions could pass for the wrong reason.

The second half uses a `QSaveFile`, the case that the header itself mentions. The mode is set on the temporary file, and what matters to the user is the mode under the final name once `commit()` has succeeded. A `QSaveFile` for a name that does not exist yet has no earlier permissions to copy, so 0600 should survive the rename. This needs the `QSaveFile` include; `modeOf` and `octal` serve as they are.

The cost is running time. The table of data files grows from five rows to eight, and each row runs four times, so there are 32 runs where there were five, and those for `copy.ini` probably open a window each. I accept that, because these rows cover the files that hold the user's texts. The opening comment has to change with the tests, since it would otherwise still claim that only umask 022 is covered.

@@ -1,5 +1,6 @@
-// Under the usual umask 022 the user's data is still the user's alone: new data files are 0600
-// and new data folders 0700, while files and folders that exist keep the mode they have.
+// Whatever the umask, the user's data is the user's alone: new data files are 0600 and new data
+// folders 0700, while files and folders that exist keep the mode they have. Every test function
+// runs once under each umask of initTestCase_data().
 
 #include "../app/WindowTestSupport.h"
 #include "HardeningSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -34,13 +36,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        m_umask = ::umask(022);
+    // The global rows: each test function, with each of its own rows, runs once per umask.
+    void initTestCase_data() {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 022, the usual one") << 022;
+        QTest::newRow("umask 002, the group may write") << 002;
+        QTest::newRow("umask 000, nothing masked") << 0;
+        QTest::newRow("umask 077, the owner only") << 077;
     }
-    void cleanupTestCase() { ::umask(m_umask); }
-    void init() { startFixture(); }
-    void cleanup() { endFixture(); }
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void init() {
+        QFETCH_GLOBAL(int, mask);
+        m_umask = ::umask(mode_t(mask));
+        startFixture();
+    }
+    void cleanup() {
+        endFixture();
+        ::umask(m_umask);
+    }
 
     void dataFilesKeepOrGetTheirMode_data() {
         QTest::addColumn<QString>("file");
@@ -49,8 +62,11 @@
         QTest::newRow("copy.ini made at the first start") << "copy.ini" << -1 << 0600;
         QTest::newRow("copy.ini that is there keeps 0644") << "copy.ini" << 0644 << 0644;
         QTest::newRow("copy.ini that is there keeps 0640") << "copy.ini" << 0640 << 0640;
+        QTest::newRow("copy.ini that is there keeps 0664") << "copy.ini" << 0664 << 0664;
+        QTest::newRow("copy.ini that is there keeps 0600") << "copy.ini" << 0600 << 0600;
         QTest::newRow("Settings.ini made at the end") << "Settings.ini" << -1 << 0600;
         QTest::newRow("Settings.ini that is there keeps 0664") << "Settings.ini" << 0664 << 0664;
+        QTest::newRow("Settings.ini that is there keeps 0600") << "Settings.ini" << 0600 << 0600;
     }
 
     void dataFilesKeepOrGetTheirMode() {
@@ -89,26 +105,64 @@
         QCOMPARE(octal(modeOf(m_dir->filePath(QStringLiteral("shared")))), octal(0755));
         for (const char* made : {"shared/local", "shared/local/share", "shared/local/share/Snipdock"})
             QCOMPARE(octal(modeOf(m_dir->filePath(QLatin1String(made)))), octal(0700));
-        // Asking again changes nothing, and a file in the way is no folder.
+        // Asking again changes nothing, and neither does asking for a folder that others may read.
         QVERIFY(PrivateFiles::makePath(data));
+        QCOMPARE(octal(modeOf(data)), octal(0700));
+        QVERIFY(PrivateFiles::makePath(m_dir->filePath(QStringLiteral("shared"))));
+        QCOMPARE(octal(modeOf(m_dir->filePath(QStringLiteral("shared")))), octal(0755));
+        // A file in the way is no folder.
         QVERIFY(hardening::writeBytes(m_dir->filePath(QStringLiteral("plain")), "x"));
         QVERIFY(!PrivateFiles::makePath(m_dir->filePath(QStringLiteral("plain"))));
         QVERIFY(!PrivateFiles::makePath(m_dir->filePath(QStringLiteral("plain/below"))));
+    }
 
-        // The updater's working folder, in a cache folder that is not there yet.
+    void updaterFoldersArePrivate_data() {
+        QTest::addColumn<int>("cacheMode"); // -1: the cache folder is not there yet
+        QTest::newRow("cache folder made on demand") << -1;
+        QTest::newRow("cache folder that is there keeps 0755") << 0755;
+    }
+
+    void updaterFoldersArePrivate() {
+        QFETCH(int, cacheMode);
         const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
         const QString cache = m_dir->filePath(QStringLiteral("cache"));
+        if (cacheMode >= 0) {
+            QVERIFY(QDir().mkdir(cache));
+            QCOMPARE(::chmod(QFile::encodeName(cache).constData(), mode_t(cacheMode)), 0);
+        }
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
         const QString update = GetTempDirPath();
         qputenv("XDG_CACHE_HOME", cacheBefore);
         QCOMPARE(update, cache + QStringLiteral("/snipdock/update/"));
+        QCOMPARE(octal(modeOf(cache)), octal(cacheMode >= 0 ? cacheMode : 0700));
         for (const QString& made :
-             {cache, cache + QStringLiteral("/snipdock"), cache + QStringLiteral("/snipdock/update")})
+             {cache + QStringLiteral("/snipdock"), cache + QStringLiteral("/snipdock/update")})
             QCOMPARE(octal(modeOf(made)), octal(0700));
     }
 
+    void restrictedNewFilesArePrivate() {
+        QFETCH_GLOBAL(int, mask);
+        // A plain open leaves the mode to the umask, which also shows that this row's is in force.
+        const QString plain = m_dir->filePath(QStringLiteral("plain"));
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(octal(modeOf(plain)), octal(0666 & ~mask));
+        QVERIFY(PrivateFiles::restrictNewFile(file));
+        QCOMPARE(octal(modeOf(plain)), octal(0600));
+        file.close();
+
+        // The mode given to a save file's temporary file goes with it to the final name.
+        const QString saved = m_dir->filePath(QStringLiteral("saved"));
+        QSaveFile saveFile(saved);
+        QVERIFY(saveFile.open(QIODevice::WriteOnly));
+        QVERIFY(PrivateFiles::restrictNewFile(saveFile));
+        QCOMPARE(saveFile.write("x"), qint64(1));
+        QVERIFY(saveFile.commit());
+        QCOMPARE(octal(modeOf(saved)), octal(0600));
+    }
+
 private:
-    mode_t m_umask = 022;
+    mode_t m_umask = 022; // the umask from before init(), put back by cleanup()
 };
 
 int runFileModesTests(int argc, char** argv) {
